In writeFileAtomically, carrying over a replaced file's permissions and applying a requested mode each have their own fchmod() call and failure branch, and failed close() and rename() calls repeat the same clean-up. State each step once, with unchanged behaviour, so the copies cannot drift apart.

Two steps of writeFileAtomically exist in two copies. The permissions are set by two fchmod() calls: one runs without a mode and uses existing.st_mode, the other runs with a mode and uses *mode. The conditions !mode and mode exclude each other, so at most one call runs, and both mask with 07777 and fail with the same text. Further down, a failed close() and a failed rename() have identical bodies: save errno, unlink the temporary file, restore errno and throw. Anyone who changes one copy has to remember the other.

For the permissions, I let the replaced file supply the mode when the caller gives none, and leave the single fchmod() to apply whatever mode is then set. The parameter is an optional passed by value, so assigning to it does not reach the caller. For the clean-up, I join close() and rename() with ||. Reusing fail() for these two is not an option, because it closes fd, and the existing comment warns that the descriptor must not be closed a second time. A second helper would be more machinery than one shared branch needs.

The order of the || matters: when close() fails, rename() must not run, and short-circuit evaluation guarantees that. errno then still belongs to the call that failed. In the permission step, existing.st_mode also carries the file type bits, but the mask in the remaining fchmod() drops them. If stat() fails or the target is not a regular file, mode stays empty and fchmod() is skipped, as now. The mode used to create the temporary file is not affected, since fd is already open at this point.

Take a regular target with permissions 0600 and no mode, as when calendar settings rewrite "color": the present lines call fchmod() with 0600 through the first branch, and the new lines store the file's st_mode and call it with 0600 through the only one. With a mode of 0600, as the benchmark passes, stat() is skipped both before and after. Tests should pin down the kept permissions, an explicit mode overriding those of an existing file, and a rename onto a directory, which must throw "write " plus the path and leave no temporary file behind.

@@ -158,11 +158,11 @@
   };
   // A replaced file keeps its permissions (a private calendar stays private).
   struct stat existing {};
-  if (!mode && ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-      ::fchmod(fd, existing.st_mode & 07777) != 0) {
-    fail("write " + path.string());
-  }
-  // fchmod() ignores the umask: with umask 022, a mode of 0666 creates the file as 0644 and
+  if (!mode && ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    // Still carries the file type bits; the mask below drops them.
+    mode = existing.st_mode;
+  }
+  // fchmod() ignores the umask: with umask 022, a given mode of 0666 creates the file as 0644 and
   // becomes 0666 here.
   if (mode && ::fchmod(fd, *mode & 07777) != 0) {
     fail("write " + path.string());
@@ -186,14 +186,9 @@
     fail("write " + path.string());
   }
   // close() can report a late write error. The descriptor must not be closed a second time, which
-  // is why fail() is not used from here on.
-  if (::close(fd) != 0) {
-    int saved = errno;
-    ::unlink(temp.c_str());
-    errno = saved;
-    throwErrno("write " + path.string());
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  // is why fail() is not used from here on. After a failed close() the rename is not tried, so the
+  // target stays as it was.
+  if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
     int saved = errno;
     ::unlink(temp.c_str());
     errno = saved;
